When the program is killed or loses power while it writes a picture, the hidden temporary file stays in the album or share folder for good. The user does not see it, and it keeps taking up disk space. From now on, a file abandoned this way should be cleared away by a later write into the same folder, once it has been untouched for a day, with an info line in the log. A write still in progress and the user's own files must stay safe. Picture names near the usual 255-byte limit should also become writable on Unix.

`WriteFileAtomically` fills a temporary file in the target's folder and renames it over the target. That protects readers from half-written pictures, but it has a gap: if the process dies between `mkstemp` and the rename, no code is left running to delete the temporary file. The next run does not know about it either, because nothing looks for such files before a new one is made.

The callers make this worse for saved screenshots. A saved picture is named with `NewGuid() + ".png"`, so the same target name practically never comes back, and a cleanup that looked only for leftovers of the current `fileName` would find none. Sharing uses one fixed name, but each interrupted share still leaves a separate file, because `mkstemp` picks fresh characters every time. The cleanup therefore has to recognise any temporary file of this function, whatever picture it was meant for.

The present naming does not allow that safely. For `shot.png` the template is `.shot.png.XXXXXX`, which may become `.shot.png.a1B2c3`. A pattern for "a dot, some name, a dot and six characters" would also match a file such as `.photo.png.backup`, which a user may have put there. Deleting by such a loose pattern in somebody's pictures folder is not acceptable. So I change the temporary name to a fixed prefix, `.atomic-write-`, followed by the six characters from `mkstemp`. The same write then uses something like `.atomic-write-a1B2c3`, and `.photo.png.backup` does not match.

Dropping `fileName` from the temporary name loses nothing, since `mkstemp` already guarantees a new file. It also removes a side effect of the old template, which is eight bytes longer than the target's name. With a 250-byte `fileName`, the present template has 258 bytes, more than the 255 that common file systems accept, so `mkstemp` fails although the target itself would fit. With the new template the temporary name always has 20 bytes, so that picture can be written. Keeping `fileName` and adding a marker to it would have lowered the usable length further, which is one more reason against that variant.

The name alone is not enough, because a second running copy of the program may be writing into the same folder at that moment. I therefore also look at the modification time and leave anything younger than a day. A picture takes far less time than that to write, so a day is generous, and waiting costs only a little disk space for a while. A file last modified 600 seconds ago stays, one from 90000 seconds ago goes, and one of exactly 86400 seconds goes too, because the test skips only ages below `kLeftoverAge`. If the clock has been set back and the file seems to come from the future, its age is negative and it stays.

Two further conditions keep the cleanup narrow. It uses `lstat` and accepts only regular files, so a folder or a symbolic link with a matching name is left alone. It also accepts only files of the current user, because in a folder shared by several accounts each of them should tidy up its own leftovers.

The cleanup runs just before the new temporary file is made. At that point the folder already exists, and any space the leftovers hold becomes free for the picture about to be written. Doing it once at program start would need a caller to know every folder in use, whereas the write function already has the right folder in hand. The cost is one pass over the folder's entries per write, with `lstat` called only on names that match, which should be acceptable for something that happens once per saved or shared picture.

A failed cleanup must not turn into a failed save. If the folder cannot be listed, the loop ends, and if a file cannot be deleted, it is skipped; in both cases the write carries on. Since deleting files in a user's folder should leave a trace, I log one info line with the count and the folder when something was really removed. A normal write logs nothing extra.

There is one limit: leftovers that already exist under the old naming are not recognised, and I accept that instead of guessing at users' files. Everything new belongs in the Unix branch, because the temporary files are made only there. `std::time` needs `<ctime>`, and the comment at the top of the file should mention the cleanup.

A test should put a file named `.atomic-write-abcdef` into a folder, set its modification time two days back, write a picture there, and check that the old file is gone and the picture has the right bytes. The same file with a fresh time must survive, and so must an old `.photo.png.backup` and an old folder with a matching name. A last case should write a picture with a 250-byte name and expect success.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures to disk for saving and for sharing, both through WriteFileAtomically, which
- * fills a temporary file and renames it over the target. SaveToGallery picks an album folder;
+ * fills a temporary file and renames it over the target. Before that it clears away old temporary
+ * files that an interrupted write left in the same folder. SaveToGallery picks an album folder;
  * SharePicture uses a private folder, checks who owns it, then passes the finished file to the
  * clipboard and the viewer. Failures are logged where they are found and come back as false or an
  * empty path.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -39,6 +41,15 @@
 }
 
 #if defined(__unix__)
+// A temporary file is named with this prefix and the characters that mkstemp puts in place of the
+// X's. The leading dot hides it; PlainName refuses such a dot, so no target can have this name.
+const std::string kTempPrefix = ".atomic-write-";
+const std::string kTempPlaces = "XXXXXX";
+
+// Seconds (a day) after which an untouched temporary file cannot belong to a write still going on,
+// not even one of another running copy of the program.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A write may take only part of the bytes, so the loop goes on from what is done. An interrupted
 // call is repeated; any other error, or a write of nothing, fails.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -50,6 +61,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the name is one that WriteFileAtomically gives its temporary files.
+bool TemporaryName(const std::string& name) {
+  return name.size() == kTempPrefix.size() + kTempPlaces.size() &&
+         name.compare(0, kTempPrefix.size(), kTempPrefix) == 0;
+}
+
+// Deletes the temporary files of writes that were cut off before their rename, as when the program
+// was killed. Failures are passed over: a leftover that stays does not hinder the next write.
+void RemoveLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!TemporaryName(path.filename().string())) continue;
+    // Only regular files of this user count; lstat keeps a symbolic link from passing as one.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) Log::Info("[OS] removed " + std::to_string(removed) + " unfinished file(s) from " + folder);
 }
 #endif
 
@@ -68,9 +103,11 @@
   }
   const fs::path target = fs::path(folder) / fileName;
 #if defined(__unix__)
+  // This comes before the new file is made, so that the space leftovers hold is free for it.
+  RemoveLeftovers(folder);
   // The temporary file sits in the target's folder because a rename is atomic only within one file
-  // system.
-  std::string temp = (fs::path(folder) / ("." + fileName + ".XXXXXX")).string();
+  // system. Its name leaves out the target's, which may then use all the 255 bytes PlainName allows.
+  std::string temp = (fs::path(folder) / (kTempPrefix + kTempPlaces)).string();
   // mkstemp fills in the X's in place, so temp then holds the real name. It makes the file for the
   // owner alone; the mode 0644 set below lets others read it.
   int fd = ::mkstemp(temp.data());
